The code that says Roman numerals assembles its result separately for each kind of context: a range, a century or millennium abbreviation, and a noun written in full. Each repeats getting the ordinal's words, giving up when there are none, and filling in the span, reason and form. The range case has also drifted: it ignores the spare string that the caller hands in for reuse, although the other two take it. Please have the three share one way of building the result, using the spare string. What is said, the spans, the explanations and the forms must stay as they are.

sayRomanAt ends in a Said from three places, and each of them does the same work by hand. It asks for the ordinal's words in a form, returns std::nullopt when there are none, and fills a Said with the span, the words, the reason and that same form. The form stored in the result has to be the one that the words were built with, because the range branch reads after->form to put the first numeral in the form of the second. Today that agreement is kept by writing the same name twice in each branch.

The copies have already drifted. The abbreviation and noun branches call takeWords(spare) and then appendNumberWords, while the range branch calls numberWords and moves the string out of the optional. The contract in say_parts.h is that each reader takes its words' string from `spare`, so that the room of an earlier token serves again. The range branch does not do that, and its comment says that `spare` is kept without saying what for. Nothing is said wrongly because of this, but a reader has to work out whether the difference is deliberate.

I want one small function in the anonymous namespace, sayOrdinal, that takes the number, the form, the span, the reason and `spare`, and returns an optional Said. It stores the form that it has just used, so words and form cannot disagree. The case and gender choices stay in the branches, because that is where they really differ. Passing a finished Form, rather than a case, a gender and a plural flag, suits the range branch, which already has a Form from the second numeral and has nothing to compute.

The abbreviation branch is the one that needs more than the shared part, since it also says the noun. I could give the function an optional noun to append, but then two of the three callers would pass an empty argument. It is simpler for that branch to check the returned optional and append the blank and the noun form to said->words. The check must come before the append, because without the numeral's words there is nothing to attach the noun to. The reason has to be complete before the call, so the "; " and the abbreviation are appended to `why` first. Their order within `why` does not change.

Take "XX a." in a sentence where the last guess applies, so `c` is Case::Locative. The present lines build "dvidešimtame", append a blank and "amžiuje", and give the reason "in a sentence, an adverbial of time: locative; a.". The new lines get "dvidešimtame" from sayOrdinal, append the same blank and noun, and carry the same reason, the same `begin` and `end`, and the same locative masculine form.

For the first numeral of "XIV–XV", suppose the second is read as a masculine genitive. The present lines get "keturiolikto" from numberWords and return it for the span from `begin` to numeralEnd, with the reason "range: as the numeral after it". The new lines return the same values, but the string comes from `spare`. The header says that appendNumberWords appends the words as numberWords gives them, so the text is equal. The recursive call still writes into `other`, which now matters: `spare` is untouched when this numeral needs it, and the comment should say so.

One small difference remains on the failure path. If a range's numeral had no words, `spare` would now have been taken, as already happens in the other two branches. Only the string's reserved room would be lost, and the function would still return std::nullopt. A nonzero Roman value should always have an ordinal, so this path is probably never reached. In the noun branch the reason is now built before the words are requested, which has no visible effect because the reason is simply dropped on failure.

No signature changes, so the call in say.cpp and the romanValue tests are unaffected. A test worth having calls sayRomanAt for a range, an abbreviation and a full noun with a `spare` that already holds some text. It should check the words, span, form and reason of each, which pins down that old content never leaks into the result and that the noun follows the ordinal after exactly one blank.

@@ -76,6 +76,17 @@
     return c == Case::Vocative ? 0 : static_cast<std::size_t>(c);
 }
 
+// The bytes [begin, end) said as the ordinal of `number` in `form`, for `why`; nothing when the
+// number has no words in that form. The words' string is taken from `spare`, and the form is kept
+// in the result for the first numeral of a range.
+std::optional<Said> sayOrdinal(const Written& number, const Form& form, std::size_t begin,
+                               std::size_t end, Why why, std::string& spare)
+{
+    std::string words = takeWords(spare);
+    if (!appendNumberWords(number, form, words)) return std::nullopt;
+    return Said{begin, end, std::move(words), std::move(why), form};
+}
+
 } // namespace
 
 unsigned romanValue(std::string_view letters)
@@ -120,14 +131,12 @@
         if (second >= text.size() || romanEnd(text, second) == second) break;
         std::string other;
         // Only the form is used, and the words go to a buffer of their own so that `spare` is
-        // kept. Passing false stops the recursion after one step, so the first numeral of
-        // "I–II–III" is not said.
+        // kept for the words of this numeral. Passing false stops the recursion after one step,
+        // so the first numeral of "I–II–III" is not said.
         const std::optional<Said> after = sayRomanAt(text, second, other, false);
         if (!after || !after->form) return std::nullopt;
-        std::optional<std::string> words = numberWords(number, *after->form);
-        if (!words) return std::nullopt;
-        return Said{begin, numeralEnd, std::move(*words), Why("range: as the numeral after it"),
-                    after->form};
+        return sayOrdinal(number, *after->form, begin, numeralEnd,
+                          Why("range: as the numeral after it"), spare);
     }
 
     const std::size_t blanks = blanksAt(text, numeralEnd);
@@ -156,14 +165,14 @@
             c = Case::Locative;
             why = Why("in a sentence, an adverbial of time: locative");
         }
-        const Form form = ordinalForm(c, Gender::Masculine, false);
-        std::string words = takeWords(spare);
-        if (!appendNumberWords(number, form, words)) return std::nullopt;
-        words += ' ';
-        words += nounForms(abbreviation.noun).singular[caseIndex(c)];
         why += "; ";
         why += abbreviation.written;
-        return Said{begin, end, std::move(words), std::move(why), form};
+        const Form form = ordinalForm(c, Gender::Masculine, false);
+        std::optional<Said> said = sayOrdinal(number, form, begin, end, std::move(why), spare);
+        if (!said) return std::nullopt;
+        said->words += ' ';
+        said->words += nounForms(abbreviation.noun).singular[caseIndex(c)];
+        return said;
     }
     // A noun of the table written in full: its ending says the form.
     const Word noun = wordAfter(text, numeralEnd);
@@ -180,15 +189,13 @@
         // An ending that fits several cases is settled by the first reading.
         const NounReading& reading = said.readings.front();
         const Form form = ordinalForm(reading.grammaticalCase, known.gender, reading.plural);
-        std::string words = takeWords(spare);
-        if (!appendNumberWords(number, form, words)) return std::nullopt;
         Why why("noun ");
         why += noun.text;
         why += ": ";
         why += inflection::caseName(reading.grammaticalCase);
         why += reading.plural ? " plural " : " singular ";
         why += inflection::genderName(known.gender);
-        return Said{begin, numeralEnd, std::move(words), std::move(why), form};
+        return sayOrdinal(number, form, begin, numeralEnd, std::move(why), spare);
     }
     return std::nullopt;
 }
